When the trace is wrong, some trace tests fail badly instead of reporting the problem. If a driver call throws in the unwritable-log-file test, the log sink stays installed and still refers to a destroyed local vector, so later tests can write through it. A missing or empty log file leads the record-format test into undefined behaviour, and a trace line without a TAB ends a test with an out-of-range exception that never shows the line. We want such failures reported as readable failed checks, with the previous sink restored however the test ends.

The most serious problem is the log sink in UnwritableLogFileStoppedEveryRequest. The test installs a lambda that captures the local vector `logged` by reference, and it puts the previous sink back with a plain `platform::SetLogSink(previous)` after the last driver call. The existing comment argues that this is safe because the restore comes ahead of the first ASSERT. That covers an early return, but not an exception. If a driver call outside EXPECT_NO_THROW throws, the restoring statement is skipped.

That case is close to what the test is about. Its header comment says that an unwritable log file once made every traced call fail with error 75. If that behaviour comes back, connecting the telescope would probably throw, because connecting sends traced requests, and the fixture's `Connected()` does nothing to catch the error. GoogleTest normally catches the exception and goes on to the next test, while the process-wide sink still holds a reference to a vector that no longer exists. The next logged line then writes into freed stack memory, and the visible failure may well appear in an unrelated test.

A small RAII class, `ScopedLogSink`, solves this. Its constructor installs the sink and keeps the previous one, and its destructor restores the previous one. The fixture already handles the user interface in this way with `platform::ScopedUserInterface`, so the pattern is familiar here. A try/catch around the driver calls would also work, but it would need a rethrow and would still have to cover each way out by hand. Wrapping the remaining calls in EXPECT_NO_THROW would protect only the calls that someone remembers to wrap.

The order of declaration matters. `logged` is declared before the guard, so the guard is destroyed first and the lambda never outlives the vector. The guard also runs before the fixture's destructor, so whatever the teardown logs goes to the previous sink, as it does today. One small difference is that the sink now stays installed during the final checks. Those checks should only read collected lines, so I expect no additional entry in `logged`.

The second weakness is in LogRecordsAreQuotedBase64EndingInCrLf. It reads the whole file into `text` and at once calls `text.front()` and `text.substr(text.size() - 3)`. If the driver creates no file, the stream fails to open and `text` is empty. `front()` on an empty string is undefined behaviour, and `text.size() - 3` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. Neither outcome says that the log file is missing.

I want two preconditions there. `ASSERT_TRUE(in.is_open())` prints the path when the file cannot be opened, and `ASSERT_GE(text.size(), 4u)` covers a file that exists but is too short. Four is the smallest size that can hold an opening quote followed by a closing quote, CR and LF. A file containing only `"\r\n` has three characters, and today it satisfies both the first-character and the last-three-characters check, because its single quote serves for both. With the new lower bound it fails with its size printed.

The third weakness is the expression `line.substr(line.find('\t'))`, which is used in three tests to drop the time. For `2024-01-02 03:04:05\tPollMount\tcached\t`, an input I make up for illustration, it gives `\tPollMount\tcached\t`, which is right. For a malformed line such as `PollMount cached`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text that says nothing of the line itself.

The helper `WithoutTime` gives the same result for the first input and returns the second input whole. This cannot hide a fault, because every expected value compared with it begins with a TAB, and a line without any TAB can never equal such a value. The EXPECT_EQ therefore still fails, but it now prints both strings and the test goes on to its remaining checks. An ASSERT on the position of the TAB at each use would also avoid the exception, but it would repeat the same guard five times and still not print the line by itself.

With a correct driver nothing changes in what is accepted, apart from the stricter lower bound on the file size. The test writes two records, so a correct file is well above four characters. The expected strings, the count of logged lines and the report text remain as they are. The comment about cutting at the first TAB moves to the helper, where the cutting now happens, and the comment about the sink needs rewriting because it describes the manual restore.

I don't plan a separate test for the helpers. Their value shows only when a driver check fails, and the existing tests exercise both the guard's normal path and `WithoutTime` on well-formed lines. What should be confirmed by hand is that a deliberately thrown error in the unwritable-file test leaves the following tests unaffected. The only new header is `<utility>`, for the `std::move` in the guard's constructor.

@@ -3,6 +3,7 @@
 #include "diag/trace.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "diag/error_constants.hpp"
 #include "diag/raise_error.hpp"
@@ -16,6 +17,28 @@
 
 using automation::Variant;
 using driver::Telescope;
+
+// Installs a log sink for the life of this object. The destructor puts the previous one back on
+// every way out of a test: its end, a failed ASSERT, or an exception from the driver.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(platform::LogSink sink)
+      : previous_(platform::SetLogSink(std::move(sink))) {}
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  ~ScopedLogSink() { platform::SetLogSink(previous_); }
+
+ private:
+  const platform::LogSink previous_;
+};
+
+// A trace line from its first TAB on, which drops the time, as that differs from run to run. A
+// line with no TAB comes back whole, so that the failed comparison prints it; substr would throw
+// at npos.
+std::string WithoutTime(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  return tab == std::string::npos ? line : line.substr(tab);
+}
 
 // Debug is left unset here. The error must still be thrown, but neither DebugLog nor RaiseError
 // may load the list or create the file on the way.
@@ -39,10 +62,9 @@
   // the first traced line.
   const auto lines = diag::TraceList::Instance().Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // Cutting at the first TAB drops the time, which differs from run to run. The empty event leaves
-  // two TABs side by side.
-  EXPECT_EQ(lines[0].substr(lines[0].find('\t')), "\tCommandString\t\tgetstatus");
-  EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\tDriverVersion\t4.4.0\t");
+  // The empty event leaves two TABs side by side.
+  EXPECT_EQ(WithoutTime(lines[0]), "\tCommandString\t\tgetstatus");
+  EXPECT_EQ(WithoutTime(lines[1]), "\tDriverVersion\t4.4.0\t");
   const auto records = diag::DecodeLogFile(log_file(), diag::kDefaultScramblerKey);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], lines[1]);
@@ -60,7 +82,11 @@
   // Binary mode keeps the CR and LF as they are in the file, so the last three characters can be
   // checked exactly.
   std::ifstream in(log_file(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << log_file();
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // Two quotes, CR and LF are the least a record can have. The checks below index into the text,
+  // so a shorter one has to stop the test here.
+  ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.front(), '"');
   EXPECT_EQ(text.substr(text.size() - 3), "\"\r\n");
   EXPECT_EQ(text.find_first_not_of(
@@ -70,18 +96,17 @@
   ASSERT_EQ(records.size(), 2u);
   // An empty Variant leaves the value field empty, yet its TAB is still written, so the record
   // ends in a TAB.
-  EXPECT_EQ(records[1].substr(records[1].find('\t')), "\tPollMount\tcached\t");
+  EXPECT_EQ(WithoutTime(records[1]), "\tPollMount\tcached\t");
 }
 
 // This test once pinned the failure of every traced call (error 75); a
 // failing log file is now reported once and the driver goes on.
 TEST_F(DiagTrace, UnwritableLogFileStoppedEveryRequest) {
   std::vector<std::string> logged;
-  // The sink writes into the local vector by reference, so the previous sink has to be back in
-  // place before this test ends. That happens ahead of the first ASSERT in the body, which could
-  // return early.
-  const platform::LogSink previous =
-      platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  // The sink writes into the local vector by reference, so it must be gone before the vector is.
+  // Declared after the vector, it is destroyed first, also when a driver call outside
+  // EXPECT_NO_THROW, such as the one in Connected(), throws.
+  const ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
   SetSetting("Debug", "brisket");
   // Nothing can be created under /proc/self, so opening the file fails even for root. A plain
   // missing folder might simply be created.
@@ -92,7 +117,6 @@
   EXPECT_NO_THROW(t.RightAscension());
   clock_.Advance(1'000);
   EXPECT_NO_THROW(t.SlewToCoordinatesAsync(3.0, 10.0));
-  platform::SetLogSink(previous);
 
   const auto lines = diag::TraceList::Instance().Lines();
   // The text stops at the open parenthesis because the system's reason follows it. The list
@@ -157,8 +181,8 @@
   // least two".
   ASSERT_GE(lines.size(), 2u);
   const std::string expected = "\tError (-2147220480)\tASCOM Torvik Driver\t" + description;
-  EXPECT_EQ(lines[0].substr(lines[0].find('\t')), expected);
-  EXPECT_EQ(lines[1].substr(lines[1].find('\t')), expected);
+  EXPECT_EQ(WithoutTime(lines[0]), expected);
+  EXPECT_EQ(WithoutTime(lines[1]), expected);
 }
 
 TEST(ScrambleText, KeyPositionsStartAtTheSecondCharacterAndWrap) {
